The startup test that launches this same test program with --write-arguments waits at most a minute for the child. If the child is still running then, the test fails but leaves the child alive. The leftover process can keep the scratch directory from being removed, and it holds the test executable in use. The failure also shows up only as an unexpected exit code, which hides that time ran out. A child that outlives the wait should be gone by the time the test ends, and the failure should say that it did not finish within the minute.

The test starts a child with CreateProcessW, calls WaitForSingleObject with a limit of 60000 milliseconds and discards the result. It then asks for the exit code, closes both handles and asserts that the code is 0. The comment there promises that a child still running gives a code other than 0, so the assertion fails instead of hanging. That is true as far as the parent goes, but closing a process handle does not end the process. A stuck child simply carries on after the test has given up on it.

Two things suffer from that. TempTree's destructor deletes what it finds and then removes the directory, ignoring failures, so a result file that the child still holds open can leave the scratch directory behind. The child also runs from the test executable itself, and Windows normally refuses to overwrite an executable that is in use, so the next build could fail for a reason far from its cause. The fix therefore has to end the process, not merely report it better.

Take a child that hangs. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and nobody looks at it. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in status, and the assertion reports 259 against 0. A reader has to know that constant to see that the child never finished. With the wait result asserted directly, the report compares 258 with WAIT_OBJECT_0, which is 0, and adds the words that the child did not end within a minute. The child is then terminated as the test returns.

Now take a child that works. The wait returns 0, GetExitCodeProcess stores 0 in status, and the existing assertion on status passes as before. When the owner of the handles is destroyed, its own wait of 0 milliseconds finds the process already ended, so it terminates nothing and only closes the two handles. A child that ends in time with a failing exit code still reaches the assertion on status, so that check loses nothing.

The simplest repair would be a TerminateProcess call right after a timed-out wait. I prefer a small class with a destructor, in the manner of ZoneSetting, because a fatal gtest assertion returns from the test function at once. With the wait itself asserted, the CloseHandle calls further down would be skipped exactly when the child is stuck. A destructor runs on every way out of the test, including an exception that unwinds it. ChildProcess therefore owns the PROCESS_INFORMATION, and copying is deleted so that the handles cannot be closed twice.

Order matters in two places. TerminateProcess only requests the end and may return before the process is gone, so the destructor waits again before closing the handles. I cap that second wait at 10000 milliseconds, so that a process the system cannot end does not hang the run in its turn. The child object also has to be declared after the TempTree, because locals are destroyed in reverse order and the child must be gone before its files are deleted. A comment on the declaration records this, since moving that line would quietly undo it.

If CreateProcessW fails, the structure keeps its null process handle and the destructor returns without touching anything. One narrow case does change. A child that ends with code 0 just after the minute, but before the exit code is read, could pass today, whereas it will now count as late. That is what the limit means, so I accept it.

An ordinary run exercises only the path where the child has already ended. Pinning the other path would take a child that cannot finish, for instance one created suspended, and a separate handle to confirm that it is gone after the owner's destruction. I leave that out, because the helper is short and serves one test. The opening comment of the file, which already says how TempTree and ZoneSetting clean up, should mention ChildProcess as well.

@@ -5,6 +5,7 @@
  * conversions, argument decoding in a child process, redirected console input, standard-stream
  * repair, file API code pages and help-file lookup. Each test builds its own Win32Platform, and
  * file tests work inside a TempTree that is removed with all it holds when the test ends.
+ * ChildProcess ends a started program that is still running when its test ends.
  * ZoneSetting scopes a TZ change, and tests that swap the standard input handle restore it before
  * they finish. Checks that only real Windows can pass are guarded by running_under_wine.
  */
@@ -47,6 +48,33 @@
   }
   bool had_ = false;
   std::string old_;
+};
+
+// Owns a program started by a test. One that is still running when the test ends, by a failed
+// assertion or otherwise, is ended before its handles are closed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (info_.hProcess == nullptr) return;  // never started
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess may return before the process is gone, and until then the process can
+      // keep files of the test's TempTree open. This wait is capped too, so it cannot hang.
+      TerminateProcess(info_.hProcess, 1);
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For CreateProcessW to fill in.
+  PROCESS_INFORMATION* info() { return &info_; }
+  HANDLE process() const { return info_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION info_{};
 };
 
 // Returns the running executable's path as the system reports it, so it serves as the expected
@@ -281,19 +309,18 @@
                       L"\" \u03A9mega \u65E5\u672C \"two words\" \U0001F600 a\\\"b";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
+  ChildProcess child;  // declared after the tree, so it is gone before the tree is removed
   // The child is this same test program started with --write-arguments. The check below expects it
   // to write each argument it received, one per line, into the result file.
   ASSERT_TRUE(CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &child));
-  // The wait is capped at a minute. A child still running at that point gives an exit code other
-  // than 0, so the assertion fails instead of hanging.
-  WaitForSingleObject(child.hProcess, 60000);
+                             nullptr, &startup, child.info()));
+  // The wait is capped at a minute. A child still running at that point fails the assertion
+  // instead of hanging the run, and ChildProcess then ends it.
+  ASSERT_EQ(WaitForSingleObject(child.process(), 60000), WAIT_OBJECT_0)
+      << "the child did not end within a minute";
   // status starts non-zero so that a failed query cannot pass as success.
   DWORD status = 99;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.process(), &status);
   ASSERT_EQ(status, 0u);
   // The expected text lists the arguments in order, program path first, each followed by "\n". The
   // quotes around "two words" are gone so it arrives as one argument, and the escaped quote in
